The notices tests only send the info file and its backup to the user's data directory by making the application directory read-only. The program has a second reason to leave that directory alone: a package's marker file in it, which counts even for a user who may write there, such as root. Nothing here checks a fetch in that layout, so an ignored marker would go unnoticed. Run the existing user-directory scenarios, including the one where that directory cannot be made, for a read-only directory, a marked one, and one that is both. Test names may change to fit.

The helper `readOnlyApplicationDirectory()` creates the `app` folder, points the program at it and then replaces the read-only check with one that answers true for exactly that path with its closing slash. Both tests that expect files in the user's data directory get their application directory from this helper. So the only reason they ever give the program for writing elsewhere is that the application directory cannot be written.

The program's rule has two reasons. `AppDir.h` says that the writable directory is the user's one when the application directory holds the package's marker file, whoever runs the program, root included, or when this user cannot write there. The marker's name is available as `kInstalledLayoutMarker`, and its value is `package-installed`. `InfoFile.h` in turn says that the info file and its backup both live in the writable directory, so the fetch should follow the marker too.

The marker is the more delicate of the two reasons, because it matters most where permissions do not help. For root, `isReadOnlyDirectory` answers by access(2) and ignores permission bits, so only a read-only file system would count. If the marker stopped working, a fetch run by root would leave its own files among those that belong to the package manager, and no error would point at it.

An example shows the gap. Take the scenario in which a good fetch writes both files, with `Backup_body` shipped and no user backup. Under the present lines the replaced check answers true for `app/`, so the outcome is `Stored` and both files in `data/quorvel` hold `Good_body`. A program that had forgotten the marker would give the same result, since no marker is there and the check alone already decides.

With a marked but writable directory the same scenario gives a different signal. The read-only check is left as it is, and only `package-installed` in `app` can send the files away. The expected values are still `Stored` and `Good_body` twice. A program that ignored the marker would write into `app`, so `readAll` on the info file in the user's directory would return `<missing>` and the comparison would fail.

I therefore want a small enum, `Layout`, with the values `ReadOnly`, `Installed` and `InstalledReadOnly`. The third value is the ordinary case of a packaged program started by a user who is not root, where both reasons hold at once. It costs nothing extra to cover, and it shows that the two conditions do not disturb each other.

One alternative is a single new test that only writes the marker and runs one good fetch. That would leave out the parts where the layouts could plausibly drift apart: seeding from the shipped backup, the user's own backup winning over it, and creating the directory although nothing goes into it. The five existing scenarios already describe these results, and none of the expected values depends on the reason. Crossing them with the layouts is less code than copying them, and it turns 5 rows into 15.

Another alternative is to compare `writableDirectory()` with the expected path directly. That would test the rule in `AppDir.h`, not the fetch. The fetch has to find the shipped backup in one directory and write to another, and only the files on disk show that it does both. Whether the rule itself has its own tests elsewhere still has to be checked, but it does not change what is needed here.

The helper takes the layout as a parameter. It writes the marker unless the layout is `ReadOnly`, and it replaces the check unless the layout is `Installed`. I write the marker before `setApplicationDirectory` is called, because a real installation has the file in place before the program looks at the directory. This also means the test does not depend on when the program looks for it. The marker gets a short text as content, since by the header only its presence should count.

The `Installed` rows are only worth something if the directory really is writable. I check this in the test body with `QVERIFY(!isReadOnlyDirectory(appDir))`, using the program's own function on the temporary folder. It belongs in the test and not in the helper, because `QVERIFY` leaves a function with a bare return and the helper returns a `QString`. If the temporary folder were on a read-only file system, the row would fail there and not pass for the wrong reason.

The list of what is in the application directory needs some care. In the scenario test, `appDirBefore` is taken after the helper has run, so the marker is part of it and the later comparison needs no change. The test for a user's directory that cannot be made compares with a fixed list holding only `Freeinfo_bak.ini`, and that would be wrong for a marked directory. There the expected list becomes `Freeinfo_bak.ini` followed by `package-installed`, while for `ReadOnly` it stays the single name. The order follows from the names, since `entryList` sorts by name by default.

In that same test I also compare the content of the shipped backup with `Backup_body` at the end. The list of names alone would not show a backup overwritten in place. That is exactly what a fallback to the application directory could do after a good reply, and the comment above the test says that this directory must not be used as a substitute. The dialog checks stay as they are, because the message names the path in the user's directory whichever reason led there.

Some names have to follow. A test called `readOnlyApplicationDirectoryKeepsBothFilesInTheUsersData` would be misleading with rows where the directory is writable, so it becomes `applicationDirectoryLeftAloneKeepsBothFilesInTheUsersData`, and the helper is renamed for the same reason. Each row name starts with its layout, for example "installed, a good fetch replaces the user's backup", so that a failure says at once which reason is at fault. Anyone who selects one of these tests by name on the command line has to use the new name.

The new enum is a test data column, so it needs `Q_DECLARE_METATYPE` at global scope next to the other two, and the comment that speaks of both enums has to be corrected. No cleanup is missing: `cleanup` probably already resets the read-only check and the application directory for every row, and the marker lies inside the temporary folder. What these rows should pin down is that either reason, or both together, gives the same files in the user's directory, the same outcome and an unchanged application directory.

@@ -3,6 +3,8 @@
  * outcome it returns, the files left on disk and the dialogs shown. A good reply has to end up in
  * both the info file and its backup; a bad one brings the backup back, or leaves the info file
  * alone when there is no backup. If the info file cannot be written, one error dialog is expected.
+ * An application directory that is read-only or holds a package's marker file has to stay as it is,
+ * with both files in the user's data directory instead.
  * The directory, the address, the handlers and XDG_DATA_HOME are process-wide, so init sets them
  * for each row and cleanup undoes them. isInfoFile is also tested alone, on plain bytes.
  */
@@ -70,11 +72,30 @@
     BadTime
 };
 
+// Reasons for the program to leave the application directory alone and write to the user's data
+// directory: this user cannot write there, a package's marker file is in it, or both, as for an
+// ordinary user of an installed program.
+enum class Layout { ReadOnly, Installed, InstalledReadOnly };
+
+// A layout with the text that stands for it in the names of test rows.
+struct NamedLayout
+{
+    Layout layout;
+    const char *name;
+};
+
+const NamedLayout Unwritten_layouts[] = {
+    {Layout::ReadOnly, "read-only"},
+    {Layout::Installed, "installed"},
+    {Layout::InstalledReadOnly, "installed and read-only"},
+};
+
 } // namespace
 
-// Test data columns store their values by meta type, so both enums must be declared to it. The
+// Test data columns store their values by meta type, so these enums must be declared to it. The
 // macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Layout)
 Q_DECLARE_METATYPE(FetchOutcome)
 
 class TestFetch : public QObject
@@ -95,17 +116,23 @@
 
     QString path(const QString &name) const { return dir->filePath(name); }
 
-    // An application directory the program may not write (as an installed one owned by root), with the
-    // user's data directory in the temporary folder.
-    QString readOnlyApplicationDirectory()
+    // An application directory the program has to leave alone for the given reason, with the user's
+    // data directory in the temporary folder.
+    QString unwrittenApplicationDirectory(Layout layout)
     {
         const QString appDir = path("app");
         QDir().mkpath(appDir);
+        // In place before the program is pointed at the directory, as in a real installation. Only
+        // the file's presence counts, not its content.
+        if (layout != Layout::ReadOnly)
+            writeFile(appDir + '/' + kInstalledLayoutMarker, "left by the package\n");
         setApplicationDirectory(appDir);
         // The check itself is replaced, since permissions would not stop root. It matches this one
         // path with its closing slash, so the user's data directory still counts as writable.
-        // appDir is captured by value because the check outlives this method.
-        setReadOnlyCheck([appDir](const QString &d) { return d == appDir + '/'; });
+        // appDir is captured by value because the check outlives this method. With the marker
+        // alone the real check stays, so that the marker has to decide.
+        if (layout != Layout::Installed)
+            setReadOnlyCheck([appDir](const QString &d) { return d == appDir + '/'; });
         return appDir;
     }
 
@@ -326,8 +353,9 @@
     // A null array means that the file is not created, which is why none is tested with isNull and
     // not for being empty. The info and backup columns describe the user's directory after the
     // fetch, where missing matches the marker readAll returns.
-    void readOnlyApplicationDirectoryKeepsBothFilesInTheUsersData_data()
-    {
+    void applicationDirectoryLeftAloneKeepsBothFilesInTheUsersData_data()
+    {
+        QTest::addColumn<Layout>("layout");
         QTest::addColumn<QByteArray>("shipped"); // the backup in the application directory; null: none
         QTest::addColumn<QByteArray>("userBackup");
         QTest::addColumn<bool>("fetched");
@@ -336,29 +364,42 @@
         QTest::addColumn<QByteArray>("backup");
         const QByteArray none;
         const QByteArray missing("<missing>");
-        QTest::newRow("first offline start: the shipped backup seeds the user's files")
-            << Backup_body << none << false << FetchOutcome::Restored << Backup_body << Backup_body;
-        QTest::newRow("offline: the user's own backup wins over the shipped one")
-            << Backup_body << User_backup_body << false << FetchOutcome::Restored << User_backup_body
-            << User_backup_body;
-        QTest::newRow("a good fetch writes both into the user's directory")
-            << Backup_body << none << true << FetchOutcome::Stored << Good_body << Good_body;
-        QTest::newRow("a good fetch replaces the user's backup")
-            << Backup_body << User_backup_body << true << FetchOutcome::Stored << Good_body << Good_body;
-        QTest::newRow("nothing shipped, offline: nothing to restore")
-            << none << none << false << FetchOutcome::Kept << missing << missing;
+        // The expected values are the same for every layout: why the application directory is left
+        // alone must make no difference to the files.
+        for (const NamedLayout &unwritten : Unwritten_layouts) {
+            QTest::addRow("%s, first offline start: the shipped backup seeds the user's files",
+                          unwritten.name)
+                << unwritten.layout << Backup_body << none << false << FetchOutcome::Restored
+                << Backup_body << Backup_body;
+            QTest::addRow("%s, offline: the user's own backup wins over the shipped one", unwritten.name)
+                << unwritten.layout << Backup_body << User_backup_body << false
+                << FetchOutcome::Restored << User_backup_body << User_backup_body;
+            QTest::addRow("%s, a good fetch writes both into the user's directory", unwritten.name)
+                << unwritten.layout << Backup_body << none << true << FetchOutcome::Stored << Good_body
+                << Good_body;
+            QTest::addRow("%s, a good fetch replaces the user's backup", unwritten.name)
+                << unwritten.layout << Backup_body << User_backup_body << true << FetchOutcome::Stored
+                << Good_body << Good_body;
+            QTest::addRow("%s, nothing shipped, offline: nothing to restore", unwritten.name)
+                << unwritten.layout << none << none << false << FetchOutcome::Kept << missing << missing;
+        }
     }
     // Files shipped in the application directory serve as a source only: the results go to the
     // user's directory, and the shipped backup must come through unchanged.
-    void readOnlyApplicationDirectoryKeepsBothFilesInTheUsersData()
-    {
+    void applicationDirectoryLeftAloneKeepsBothFilesInTheUsersData()
+    {
+        QFETCH(Layout, layout);
         QFETCH(QByteArray, shipped);
         QFETCH(QByteArray, userBackup);
         QFETCH(bool, fetched);
         QFETCH(FetchOutcome, outcome);
         QFETCH(QByteArray, info);
         QFETCH(QByteArray, backup);
-        const QString appDir = readOnlyApplicationDirectory();
+        const QString appDir = unwrittenApplicationDirectory(layout);
+        // The marker is the only reason here, so the directory must be writable by the program's
+        // own check. Otherwise the row would pass without the marker being looked at.
+        if (layout == Layout::Installed)
+            QVERIFY(!isReadOnlyDirectory(appDir));
         // init points XDG_DATA_HOME at the data folder in the temporary directory, so this is the
         // user's directory the fetch should pick.
         const QString userDir = path("data/quorvel");
@@ -391,9 +432,16 @@
     // A plain file named data stands where the directory should go, which stops even root from
     // creating quorvel below it. The message must name the path in the user's directory, and the
     // application directory must not be used as a substitute.
+    void usersDataDirectoryThatCannotBeMadeIsReported_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        for (const NamedLayout &unwritten : Unwritten_layouts)
+            QTest::newRow(unwritten.name) << unwritten.layout;
+    }
     void usersDataDirectoryThatCannotBeMadeIsReported()
     {
-        const QString appDir = readOnlyApplicationDirectory();
+        QFETCH(Layout, layout);
+        const QString appDir = unwrittenApplicationDirectory(layout);
         writeFile(path("data"), "a file where the data directory should be");
         writeFile(appDir + "/Freeinfo_bak.ini", Backup_body);
         server->setReply("/soft/Freeinfo.ini", Reply::with(200, Good_body));
@@ -403,7 +451,12 @@
         QCOMPARE(shown[0].kind, Dialogs::Kind::Error);
         QVERIFY2(shown[0].text.startsWith("无法创建文件“" + path("data/quorvel/Freeinfo.ini") + "”。"),
                  qPrintable(shown[0].text));
-        QCOMPARE(entries(appDir), QStringList{"Freeinfo_bak.ini"});
+        QStringList untouched{"Freeinfo_bak.ini"};
+        if (layout != Layout::ReadOnly)
+            untouched << kInstalledLayoutMarker;
+        QCOMPARE(entries(appDir), untouched);
+        // The names alone would not show a backup overwritten in place.
+        QCOMPARE(readAll(appDir + "/Freeinfo_bak.ini"), Backup_body);
     }
 
     // The deciding point is a whole number for OPEN_URL_TIME inside [OTHERS]. Upper and lower case
